The port URL tests leave gaps where a regression could pass unnoticed. HostPort is checked for only two names, and nothing shows that a parsed URL, written out again, leads to the same port. The refused port 65536 does not reveal a number cut down to 16 bits, because it becomes 0, which is refused anyway. The port list is tried with a single mixture of URLs and patterns, with no URL lacking a port or using an unknown scheme. Please cover these cases and keep the existing checks, since a wrongly read name means talking to the wrong port.

These tests guard three things that have to agree about one name: IsPortUrl decides whether it is a URL at all, ParsePortUrl takes it apart, and GetPortList leaves it alone among the globbed paths. At present each is tested mostly by itself. The parse slot compares SchemeName, host and port, and stops there. A name that parses well but is denied by IsPortUrl would pass, although such a name would then probably be treated as a path.

The clearest weakness is in the port range. The rows refuse 0 and 65536, which looks like a complete check of both edges. But 65536 narrowed to 16 bits is 0, and 0 is refused for its own reason. A parser that stored the number in a quint16 first and checked the range afterwards would therefore still pass both rows, while accepting larger numbers as quite different ports.

Two numbers close that hole. 65616 is 65536 plus 80, and 4294967376 is 2 to the power of 32 plus 80, so either one narrowed to 16 bits comes out as 80, a perfectly valid port. With a parser that narrows first, the present rows stay green and the new ones fail, because Valid would return true where false is expected. With a parser that checks the full number, both end in the "номер порта" error like the neighbouring rows.

I also want the lower edge stated as such. Port 1 does occur already, in the row for a scheme in capitals, but only by accident: someone who picks another number there loses the edge without noticing. A row of its own for port 1 puts it beside 65535, and the comment above them can then name both accepted edges. The capitals row covers rfc2217 alone, so a socket URL in mixed case belongs there as well.

In the parse slot, the scheme is checked only through SchemeName. The struct also carries the enum, and code that chooses how to connect most likely looks at the enum rather than the text. If the two ever disagreed, for instance because the name were derived from the input, the present checks would not see it. Comparing url.scheme with the value that the scheme column implies costs two lines and applies to the valid rows without a further column.

The stronger addition is the round trip. For a valid row I write the URL again from SchemeName, "://" and HostPort, parse that text, and compare scheme, host and port with the first result. This states the property that makes HostPort useful: its text still identifies the port. It also lets any valid row added later exercise HostPort without the author having to think of it.

Take "RFC2217://box:1". Under the present lines it yields "rfc2217", "box" and 1, and the slot ends. Under the new lines it is also written out as "rfc2217://box:1", which must parse to the same three parts. I compare the parts and not the text, because the input is in capitals and the output in lower case, so demanding equal strings would reject correct behaviour.

The round trip alone is not enough for HostPort. It proves that the text can be read back, but not that it is the text we want to show, and a harmless parser leniency could hide a formatting mistake. So I keep exact expectations and turn the hostPort slot into a table. The two names checked today stay in it with the same results, "[::1]:4001" and "box:7".

The new rows in that table each have a reason. An IPv6 address with a zone must get its brackets back with the zone inside them, giving "[fe80::1%eth0]:7". An IPv4 address must get no brackets, since it has no colons to confuse with the port's. Port 65535 checks that the number is printed as unsigned, because a signed 16-bit reading would give -1. The slot first verifies that the URL is valid, so a parsing failure is reported with its own error and not as a puzzling text mismatch.

For isUrl, the existing true rows are a well-formed rfc2217 URL and one with an unknown scheme. The header promises that a URL may still be invalid and is nevertheless never globbed. I add a socket URL, a scheme in capitals, a URL without a port and one with a star as its host. The last two matter most: an implementation that asked the parser for validity would turn them into paths, and the user would probably see an empty list instead of the reason.

The port list test has one arrangement only: a URL at each end and one between two patterns. Its local variables make a second arrangement awkward, since it would need another copy of the directory setup. A table suits it better. Each row gives the patterns and the expected ports as names separated by spaces, and the slot puts the names that are not URLs into the temporary directory. The test for "://" there is deliberately a plain contains, so that the expectation does not depend on the IsPortUrl under test.

The original arrangement becomes the first row unchanged in meaning: "p*" still expands to p2 and p10, and "socket://*:1" still comes back as it is. The second row holds URLs alone, with box:10 before box:2. Natural sorting would swap them, so the row shows that the user's order wins and that nothing else is added. The third row puts "q*" before "p*" with a URL between them, which would catch a list sorted as a whole.

The fourth row holds "tcp://box:1", "p*" and "rfc2217://box". Both URLs are invalid, one for its scheme and one for its missing port, and both must remain in place around p2 and p10. I considered a row for a pattern that matches nothing, but it says nothing about URLs, so I leave it out. I also leave out repeated names, because whether the list removes duplicates is a separate question that would still have to be checked.

I keep the name portListKeepsUrlsInOrder, so running that slot by name still works, and I reword the class comment because it names only parse and isUrl as table-driven. No production code needs to change: the expectations follow from the headers' descriptions and from the cases already tested. If one of the new rows did fail, I would treat it as a fault in the parser or the list, not as a reason to soften the row.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test runs parse and isUrl once for each row of the _data slot with the same name, so a new
-// case is a new row, and each QFETCH must match its column by name and type.
+// Qt Test runs each test slot here once for each row of the _data slot with the same name, so a
+// new case is a new row, and each QFETCH must match its column by name and type.
 class TestPortUrl : public QObject
 {
     Q_OBJECT
@@ -41,8 +41,10 @@
         // The scheme is recognised whatever its case, while SchemeName gives it back in lower
         // case.
         ok("scheme in capitals", "RFC2217://box:1", "rfc2217", "box", 1);
-        // The port range is pinned at its edges: 65535 passes here, while 0 and 65536 are refused
-        // below.
+        ok("scheme in mixed case", "Socket://box:2000", "socket", "box", 2000);
+        // The port range is pinned at its edges: 1 and 65535 pass here, while 0 and 65536 are
+        // refused below.
+        ok("lowest port", "socket://box:1", "socket", "box", 1);
         ok("highest port", "socket://box:65535", "socket", "box", 65535);
         // The brackets only mark off the address in the URL: "[::1]" must come out as the host
         // "::1".
@@ -56,6 +58,10 @@
         bad("empty port", "rfc2217://box:", "номер порта");
         bad("port zero", "rfc2217://box:0", "номер порта");
         bad("port too high", "rfc2217://box:65536", "номер порта");
+        // 65536 cut down to 16 bits is 0, which is refused anyway. These two would pass as port 80
+        // if the number were narrowed before its range is checked.
+        bad("port 80 past 16 bits", "rfc2217://box:65616", "номер порта");
+        bad("port 80 past 32 bits", "rfc2217://box:4294967376", "номер порта");
         // A plain number conversion may take "+80" as 80; this row holds the parser to digits
         // alone.
         bad("port with sign", "rfc2217://box:+80", "номер порта");
@@ -94,6 +100,19 @@
         QCOMPARE(url.SchemeName(), scheme);
         QCOMPARE(url.host, host);
         QCOMPARE(int(url.port), port);
+        // The enum must say the same as its name.
+        const bool rfc2217 = scheme == QLatin1String("rfc2217");
+        QVERIFY(url.scheme == (rfc2217 ? PortUrl::Scheme::Rfc2217 : PortUrl::Scheme::Socket));
+        // A valid port URL that IsPortUrl denied would be taken for a path.
+        QVERIFY(IsPortUrl(name));
+        // Written out again from its parts, the URL must lead to the same port. The parts are
+        // compared and not the text, because the scheme may have been given in capitals.
+        const QString written = url.SchemeName() + QStringLiteral("://") + url.HostPort();
+        const PortUrl again = ParsePortUrl(written);
+        QVERIFY2(again.Valid(), qPrintable(again.error));
+        QVERIFY(again.scheme == url.scheme);
+        QCOMPARE(again.host, url.host);
+        QCOMPARE(again.port, url.port);
     }
 
     void isUrl_data()
@@ -101,7 +120,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("url");
         QTest::newRow("rfc2217") << "rfc2217://h:1" << true;
+        QTest::newRow("socket") << "socket://h:1" << true;
+        QTest::newRow("scheme in capitals") << "RFC2217://h:1" << true;
+        // An invalid URL is still a URL: it must reach the parser, which says what is wrong with
+        // it, and not be looked for as a path.
         QTest::newRow("unknown scheme") << "tcp://h:1" << true;
+        QTest::newRow("no port") << "rfc2217://h" << true;
+        QTest::newRow("glob character in a url") << "socket://*:1" << true;
         QTest::newRow("device") << "/dev/ttyUSB0" << false;
         QTest::newRow("glob") << "/tmp/dravo*" << false;
         QTest::newRow("relative") << "ports/a" << false;
@@ -119,17 +144,52 @@
         QCOMPARE(IsPortUrl(name), url);
     }
 
-    void hostPort()
-    {
+    void hostPort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
         // HostPort puts back the brackets that parsing took off; without them "::1:4001" would not
         // show where the address ends.
-        QCOMPARE(ParsePortUrl(QStringLiteral("rfc2217://[::1]:4001")).HostPort(),
-                 QStringLiteral("[::1]:4001"));
-        QCOMPARE(ParsePortUrl(QStringLiteral("socket://box:7")).HostPort(),
-                 QStringLiteral("box:7"));
-    }
-
-    // URLs are taken as they are, in their place among the globbed paths.
+        QTest::newRow("ipv6") << "rfc2217://[::1]:4001" << "[::1]:4001";
+        QTest::newRow("ipv6 with zone") << "socket://[fe80::1%eth0]:7" << "[fe80::1%eth0]:7";
+        // A host without colons needs no brackets and gets none.
+        QTest::newRow("name") << "socket://box:7" << "box:7";
+        QTest::newRow("ipv4") << "rfc2217://127.0.0.1:4001" << "127.0.0.1:4001";
+        // As a signed 16-bit number this port would be written as -1.
+        QTest::newRow("highest port") << "socket://box:65535" << "box:65535";
+    }
+
+    void hostPort()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const PortUrl url = ParsePortUrl(name);
+        QVERIFY2(url.Valid(), qPrintable(url.error));
+        QCOMPARE(url.HostPort(), expected);
+    }
+
+    // URLs are taken as they are, in their place among the globbed paths. The other names of a row
+    // stand for paths in a temporary directory with the files p10, p2 and q1.
+    void portListKeepsUrlsInOrder_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("ports");
+        // Both lists are written as names with a space between them.
+        const auto row = [](const char* tag, const char* patterns, const char* ports) {
+            QTest::newRow(tag) << QString::fromLatin1(patterns).split(QLatin1Char(' '))
+                               << QString::fromLatin1(ports).split(QLatin1Char(' '));
+        };
+        // Each pattern expands where it stood, with p2 ahead of p10, which plain string order
+        // would reverse. A URL with glob characters is not globbed either.
+        row("among patterns", "rfc2217://box:4001 p* socket://[::1]:7 q* socket://*:1",
+            "rfc2217://box:4001 p2 p10 socket://[::1]:7 q1 socket://*:1");
+        // The natural order is for the matches of a pattern: URLs stay as the user gave them.
+        row("urls alone", "socket://box:10 socket://box:2", "socket://box:10 socket://box:2");
+        row("patterns out of order", "q* socket://box:1 p*", "q1 socket://box:1 p2 p10");
+        // Invalid URLs stay too, so that the user can be told what is wrong with them.
+        row("invalid urls", "tcp://box:1 p* rfc2217://box", "tcp://box:1 p2 p10 rfc2217://box");
+    }
+
     void portListKeepsUrlsInOrder()
     {
         QTemporaryDir dir;
@@ -138,17 +198,17 @@
             QFile f(dir.filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QString url1 = QStringLiteral("rfc2217://box:4001");
-        const QString url2 = QStringLiteral("socket://[::1]:7");
-        // A URL with glob characters is not globbed either.
-        const QString url3 = QStringLiteral("socket://*:1");
-        const QStringList list = GetPortList({url1, dir.filePath(QStringLiteral("p*")), url2,
-                                              dir.filePath(QStringLiteral("q*")), url3});
-        // Each pattern expands where it stood, with p2 ahead of p10, which plain string order
-        // would reverse.
-        QCOMPARE(list, (QStringList{url1, dir.filePath(QStringLiteral("p2")),
-                                    dir.filePath(QStringLiteral("p10")), url2,
-                                    dir.filePath(QStringLiteral("q1")), url3}));
+        // Told apart without IsPortUrl, so that the expected list does not rest on it.
+        const auto inDir = [&dir](QStringList names) {
+            for (QString& name : names) {
+                if (!name.contains(QLatin1String("://")))
+                    name = dir.filePath(name);
+            }
+            return names;
+        };
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, ports);
+        QCOMPARE(GetPortList(inDir(patterns)), inDir(ports));
     }
 };
 
